The compound-string tests compare converted texts almost entirely through `convert_string_resource`. A caller of the two converters may instead supply its own variable or leave the storage to the static holder, and those ways are hardly compared with the expected parts; `make_xmstring` has no check beside the string cases. Please have the existing string and table texts checked through the toolkit, into a caller's variable and into the static holder, and the string texts through `make_xmstring` as well. Also pin down that the table converter, given an unexpected argument and no storage, warns and still converts. Existing checks must remain.

The fixture has two helpers, `converted` and `converted_table`. Both hand the text to `convert_string_resource`, cast the returned integer to a pointer, check `ok`, and flatten the result into vectors of component texts. Every row of the string cases and every table text goes through one of these helpers, so what the tests compare is the value that arrives at the far end of the toolkit's conversion machinery.

That is only one of the ways a value can leave these converters. Both `cvtStringToXmString` and `cvtStringToXmStringTable` follow the toolkit converter convention, in which the destination `XrmValue` either carries an address and a size supplied by the caller or carries a null address. In the second case the converter puts the value into a static holder and reports the holder's address. The state header declares one holder for strings, `converted_xmstring`, and one for tables, `converted_xmstring_table`.

The weakness is easiest to see with a hypothetical defect. Suppose a converter ignored the caller's storage and always pointed the destination at its holder. `convert_string_resource` probably gives no storage of its own, although that would have to be checked, and then the helpers would still see correct parts. A caller that passed its own variable would find it untouched, and none of the comparisons made through the helpers would notice.

There is a similar gap beside the converters. `make_xmstring` is declared as giving the compound string a text converts to, with the caller freeing it. That is a precise promise, and the string cases already list the expected parts for a dozen texts. The loop over them never calls `make_xmstring`, so the two could drift apart without any of these rows failing.

I want to reuse the expectations that exist and not write a second list of them. The same text should give the same parts whichever way it travels, so the way becomes a parameter of the helpers. I add a scoped enumeration `route` with the values `toolkit`, `own_storage` and `static_holder`, and an array `routes` that the tests loop over. The alternative is a separate test that calls the converters directly on a few texts, but it would repeat expected values and cover fewer rows.

The common part goes into one member template, `value_by`, because the string and the table differ only in the value type, the resource type name, the converter and the holder. For `route::toolkit` it does what the helpers do today, including the check of `ok`. For the other two routes it builds the source and destination records itself, calls the converter with no arguments, and checks the address and the size left in the destination before it returns the value.

Take "Apply" as an example. Today `converted("Apply")` makes one call of `convert_string_resource` and the test compares the result with "<L" and "Apply". Under the new lines that comparison happens three times. On the two direct routes the source size is 6, five letters and the terminating null. With `own_storage` the destination must still point at the helper's own variable afterwards, and with `static_holder` it must point at `converted_xmstring`. In both cases the size must be `sizeof(XmString)`.

The table text "one,two" works the same way. At present it yields two entries through the toolkit. Afterwards it must yield those two entries on each of the three routes, and the static route must also report the address of `converted_xmstring_table`. The defect I described above would now fail on the `own_storage` route, because the reported address would be the holder's and not that of the local variable.

A failed direct conversion needs some care. The holder may still contain a pointer from an earlier conversion whose value has since been freed, so reading it after a failure could touch dead memory. `value_by` therefore records the failure and returns null without looking at the holder. `converted_table` already returns early on a null table, and `xtest::components` gives an empty vector for a null string, so the comparison then fails with a readable difference.

Ownership stays as simple as it is now. Each route returns a pointer that the helper owns, so `converted` goes on freeing the string with `XmStringFree`, and `converted_table` goes on passing the address of its local variable to `free_xmstring_table_converted`. Each value is freed before the next conversion, so reusing the static holder from row to row neither leaks a value nor frees one twice.

For the trailing comma text "x," I keep the checks exactly as strong as they are: two entries, the first of them being "x". The present test makes no statement about the content of the second entry, and I have no ground for adding one here. The empty text stays in the loop as well, since an empty result is a distinct outcome that each route has to deliver.

The argument warning is a separate matter, because the direct routes always pass zero arguments. The convention test already shows the string converter warning about a surplus argument and still converting. For the table converter, the surplus argument appears only together with a destination that is too small, so that call fails anyway. I add a successful call with the text "a,b", one argument and no storage. It must return True, leave the entries "a" and "b" in `converted_xmstring_table`, and give the single warning "cvtStringToXmStringTable/wrongParameters".

That new block needs the source record `table_from` earlier than the too-small case does, so its declaration moves up and the later call uses the same record. The block clears the warning list before its call, and the existing clear at the start of the too-small case then discards the new warning. The expected list at the end of that case therefore keeps its three entries in the same order.

The rest is small. The source size needs `std::strlen`, hence `<cstring>`. The comment above the fixture says that the helpers call `convert_string_resource`, which is no longer the whole truth, so it has to describe the routes too. Failure messages carry the number of the route, because the same text now appears several times and the text alone would not say which way went wrong. The final check for an empty warning list in the string test now also covers the direct calls.

@@ -2,6 +2,7 @@
 // toolkit of the server of $DISPLAY.
 #include "tests/ui/support/toolkit_shell.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,61 @@
 using strings = std::vector<std::string>;
 
 // Puts text through the string converters and compares the compound strings, tables and plain
-// resource values that come out with expected ones. The fixture's helpers call
-// convert_string_resource, flatten the result into component texts and then free it, so a test
-// compares plain vectors. The convention test calls the converters directly, to see the address
-// and size they leave in the destination. Warnings gather in the list of toolkit_warnings until a
+// resource values that come out with expected ones. The fixture's helpers take a text along one
+// of the routes below, flatten the result into component texts and then free it, so a test
+// compares plain vectors. The convention test calls the converters itself, with a surplus argument
+// or too little storage. Warnings gather in the list of toolkit_warnings until a
 // test clears it, so their order there is the order of the calls.
 class XConverters : public xtest::toolkit_session {
 protected:
-    // The text converted by the toolkit, through every registered converter.
-    strings converted(const char* text)
+    // The ways from a text to its converted value: through convert_string_resource, or by a call of
+    // the converter itself, which leaves the value in the caller's variable or, given no storage,
+    // in the static holder. Failure messages give a route by its number, counted from 0.
+    enum class route { toolkit, own_storage, static_holder };
+    static constexpr route routes[] = {route::toolkit, route::own_storage, route::static_holder};
+
+    // The value text converts to along way; null after a failure, which is reported here. type,
+    // converter and holder belong to the same resource type.
+    template <class Value>
+    Value value_by(route way, const char* text, const char* type, XtTypeConverter converter, Value& holder)
     {
-        Boolean ok = False;
-        // The converter's result comes back as an integer that holds the pointer, hence the cast.
+        if (way == route::toolkit) {
+            Boolean ok = False;
+            // The result comes back as an integer that holds the pointer, hence the cast.
+            Value value = reinterpret_cast<Value>(convert_string_resource(shell, text, type, 0, &ok));
+            EXPECT_TRUE(ok) << text;
+            return value;
+        }
+        Cardinal none = 0;
+        XrmValue from{unsigned(std::strlen(text) + 1), const_cast<char*>(text)};
+        Value own = nullptr;
+        XrmValue to{0, nullptr};
+        if (way == route::own_storage) to = {sizeof own, reinterpret_cast<XPointer>(&own)};
+        Value* place = way == route::own_storage ? &own : &holder;
+        if (!converter(XtDisplay(shell), nullptr, &none, &from, &to, nullptr)) {
+            // The holder may still point at an earlier value, freed since, so it is not read.
+            ADD_FAILURE() << "route " << int(way) << " does not convert " << text;
+            return nullptr;
+        }
+        EXPECT_EQ(to.addr, reinterpret_cast<XPointer>(place)) << "route " << int(way) << ": " << text;
+        EXPECT_EQ(to.size, sizeof(Value)) << "route " << int(way) << ": " << text;
+        return *place;
+    }
+
+    // The components of the compound string that text converts to along way.
+    strings converted(const char* text, route way)
+    {
         // The string belongs to the caller, so its components are copied out before it is freed.
-        XmString s = reinterpret_cast<XmString>(convert_string_resource(shell, text, XmRXmString, 0, &ok));
-        EXPECT_TRUE(ok) << text;
+        XmString s = value_by(way, text, XmRXmString, cvtStringToXmString, converted_xmstring);
         strings parts = xtest::components(s);
         XmStringFree(s);
         return parts;
     }
-    std::vector<strings> converted_table(const char* text)
+    // The same for each entry of the table that text converts to.
+    std::vector<strings> converted_table(const char* text, route way)
     {
-        Boolean ok = False;
         XmStringTable table =
-            reinterpret_cast<XmStringTable>(convert_string_resource(shell, text, XmRXmStringTable, 0, &ok));
-        EXPECT_TRUE(ok) << text;
+            value_by(way, text, XmRXmStringTable, cvtStringToXmStringTable, converted_xmstring_table);
         std::vector<strings> entries;
         // A null table would be dereferenced by the loop below, which stops at the null entry
         // ending the table.
@@ -74,22 +105,31 @@
         {"::\"never closed", {"<L", "never closed"}},
         {"::\"\"", {"<L"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(converted(c.text), c.parts) << c.text;
+    for (const auto& c : cases) {
+        for (route way : routes) EXPECT_EQ(converted(c.text, way), c.parts) << "route " << int(way) << ": " << c.text;
+        // make_xmstring promises the same string without any converter call.
+        XmString made = make_xmstring(c.text);
+        EXPECT_EQ(xtest::components(made), c.parts) << "make_xmstring: " << c.text;
+        XmStringFree(made);
+    }
     EXPECT_TRUE(xtest::toolkit_warnings().empty());
 }
 
 TEST_F(XConverters, TablesFromText)
 {
-    EXPECT_EQ(converted_table("one,two"), (std::vector<strings>{{"<L", "one"}, {"<L", "two"}}));
-    // Quotes keep a comma from splitting an entry, but without the "::" prefix they stay in the
-    // text.
-    EXPECT_EQ(converted_table("\"a, b\",c"), (std::vector<strings>{{"<L", "\"a, b\""}, {"<L", "c"}}));
-    EXPECT_EQ(converted_table("::#t\"x\"\ny"), (std::vector<strings>{{"<L", "t:x"}, {"<L", "y"}}));
-    // A trailing comma still opens an entry, so "x," gives two.
-    std::vector<strings> trailing = converted_table("x,");
-    ASSERT_EQ(trailing.size(), 2u);
-    EXPECT_EQ(trailing[0], (strings{"<L", "x"}));
-    EXPECT_TRUE(converted_table("").empty());
+    for (route way : routes) {
+        SCOPED_TRACE("route " + std::to_string(int(way)));
+        EXPECT_EQ(converted_table("one,two", way), (std::vector<strings>{{"<L", "one"}, {"<L", "two"}}));
+        // Quotes keep a comma from splitting an entry, but without the "::" prefix they stay in the
+        // text.
+        EXPECT_EQ(converted_table("\"a, b\",c", way), (std::vector<strings>{{"<L", "\"a, b\""}, {"<L", "c"}}));
+        EXPECT_EQ(converted_table("::#t\"x\"\ny", way), (std::vector<strings>{{"<L", "t:x"}, {"<L", "y"}}));
+        // A trailing comma still opens an entry, so "x," gives two.
+        std::vector<strings> trailing = converted_table("x,", way);
+        ASSERT_EQ(trailing.size(), 2u);
+        EXPECT_EQ(trailing[0], (strings{"<L", "x"}));
+        EXPECT_TRUE(converted_table("", way).empty());
+    }
 }
 
 TEST_F(XConverters, ConverterConventionAndWarnings)
@@ -110,6 +150,18 @@
     free_xmstring_converted(nullptr, &to, nullptr, nullptr, nullptr);
     EXPECT_EQ(xtest::toolkit_warnings(), (strings{"cvtStringToXmString/wrongParameters"}));
 
+    // The table converter warns under its own name and goes on in the same way.
+    xtest::toolkit_warnings().clear();
+    XrmValue table_from{4, const_cast<char*>("a,b")};
+    XrmValue table_to{0, nullptr};
+    ASSERT_TRUE(cvtStringToXmStringTable(dpy, &arg, &one, &table_from, &table_to, nullptr));
+    EXPECT_EQ(table_to.addr, reinterpret_cast<XPointer>(&converted_xmstring_table));
+    ASSERT_NE(converted_xmstring_table, nullptr);
+    EXPECT_EQ(xtest::components(converted_xmstring_table[0]), (strings{"<L", "a"}));
+    EXPECT_EQ(xtest::components(converted_xmstring_table[1]), (strings{"<L", "b"}));
+    free_xmstring_table_converted(nullptr, &table_to, nullptr, nullptr, nullptr);
+    EXPECT_EQ(xtest::toolkit_warnings(), (strings{"cvtStringToXmStringTable/wrongParameters"}));
+
     // Too small a destination: False, the size needed, the toolkit's conversion warning.
     xtest::toolkit_warnings().clear();
     // An int has 4 bytes where a pointer has 8 on a 64-bit system, so the result cannot fit and
@@ -119,7 +171,6 @@
     EXPECT_FALSE(cvtStringToXmString(dpy, nullptr, &none, &from, &tight, nullptr));
     EXPECT_EQ(tight.size, sizeof(XmString));
     EXPECT_EQ(small, 0);
-    XrmValue table_from{4, const_cast<char*>("a,b")};
     XrmValue table_tight{sizeof small, reinterpret_cast<XPointer>(&small)};
     EXPECT_FALSE(cvtStringToXmStringTable(dpy, &arg, &one, &table_from, &table_tight, nullptr));
     EXPECT_EQ(table_tight.size, sizeof(XmStringTable));
